The main window test that closes the last window leaves things behind for whatever runs after it in the same process. Its five-second time limit stays armed on the application after the event loop has ended normally and can later end another test's loop with 1. The last-window setting stays switched on, whatever it was before. If the test fails before the window closes, the window is never deleted. The test should clean all of this up however it ends, and should also check that closing really deletes the window. A hang must still fail after five seconds.

The closing test shows a window, closes it from a zero timer inside `QApplication::exec()` and expects the loop to end with 0. To do that it works on things that belong to the application and not to the test: the quit-on-last-window-closed setting, a 5000 ms single shot with `qApp` as its context, and a window allocated with `new`. None of the three is reliably undone when the test ends.

The time limit is the most harmful of them. `QTimer::singleShot(5000, qApp, ...)` hands the timer to the application object, which outlives the test. On a good run the close happens almost at once and `exec()` returns 0, but the single shot still has nearly all of its 5000 ms to go. If any later code in the process is running the event loop when the time is up, the lambda calls `QCoreApplication::exit(1)` there. Repeating this test in one process for longer than five seconds is enough: the timer of an early round can fire inside the `exec()` of a later round, which then returns 1 and fails although its own window closed properly.

I therefore make the limit a local `QTimer`, single-shot, with its timeout connected to the same `exit(1)` call. It stops when the test function returns, on every path. Using `window` as the context of the existing single shot looks shorter, but it would defeat the purpose. The window is deleted by its own close, so if the last-window rule then failed to end the loop, the limit would already be gone and the test would block forever. The limit has to live as long as the test, which is neither as long as the window nor as long as the application.

The setting is simpler. `setQuitOnLastWindowClosed(true)` overwrites a value that applies to the whole application, and nothing here reads the old one. If the value is false beforehand, it is true afterwards, and a later test that closes its only window could have its loop ended unexpectedly. I read the value first and let a scope guard put it back, so false becomes true for the duration of the test and false again afterwards. When it is already true, which is Qt's default, the guard changes nothing.

The window needs care because `WA_DeleteOnClose` normally deletes it, so the test must not delete it unconditionally. There are two paths on which it never closes: the `ASSERT_TRUE` on visibility returns from the function early, or the loop hangs and the limit ends it. On both, the raw pointer is lost today and the window stays in the process, possibly still visible, where it would also keep a later window from being the last one. A `QPointer` settles this, because it becomes null once the window is destroyed. A second guard can then delete whatever it still points to, and deleting a null pointer is harmless.

The same `QPointer` lets me check something the test only claims in a comment, namely that closing deletes the window. `close()` schedules the deletion through `deleteLater()`, and `QCoreApplication::exec()` delivers outstanding deferred deletions before it returns, so the pointer must be null right after the `exec()` expectation. No extra waiting is needed. If the attribute stopped having its effect, this check would fail, while the exit status alone could still be 0.

The order of destruction matters a little. Locals are destroyed in reverse, so the timer goes first, then the guard that deletes a leftover window, then the `QPointer` that guard refers to, and finally the guard that restores the setting. That means the pointer has to be declared before the guard that captures it by reference, and the setting's guard comes before the window.

The title check and the expected status 0 stay as they are, and a hang still gives 1 after 5000 ms. I do not want a separate test for the leftover timer, since it would have to wait out five seconds and depend on the order in which the tests run. The only further needs are the includes for `QPointer` and `QScopeGuard` and a sentence in the opening comment about what the closing test undoes.

@@ -2,7 +2,9 @@
  * Drives a real main window through its life: shown, drawn, filled with panes and closed. Each
  * test builds its own window and waits until it is visible before relying on the event loop, the
  * picture or the pane widths. The pane test starts from the placeholders and then swaps in real
- * views, so the widths measured first serve as the yardstick after the first swap.
+ * views, so the widths measured first serve as the yardstick after the first swap. The closing test
+ * works on the application itself, so however it ends it puts the last-window rule back, stops its
+ * time limit and leaves no window behind.
  */
 #include <app/shell/QuorvaneApplication.h>
 #include <app/shell/RZItemListController.h>
@@ -18,15 +20,29 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 TEST(MainWindow, ShowsTitleAndClosingTheLastWindowEndsTheEventLoop)
 {
+    // The rule belongs to the application, not to this test: the setting found here goes back when
+    // the test ends, also when an ASSERT ends it early.
+    const bool quitRuleBefore = QApplication::quitOnLastWindowClosed();
+    const auto restoreQuitRule = qScopeGuard([quitRuleBefore] {
+        QApplication::setQuitOnLastWindowClosed(quitRuleBefore);
+    });
     QApplication::setQuitOnLastWindowClosed(true);
     // On the heap because WA_DeleteOnClose deletes the window when it closes; a stack object would
     // be destroyed twice.
     auto* window = new RZMainWindow;
+    // Null once the window is deleted. A window that never closed (it did not become visible, or
+    // the loop hung) is still there at the end of the test and is deleted then.
+    const QPointer<RZMainWindow> remaining(window);
+    const auto deleteRemaining = qScopeGuard([&remaining] {
+        delete remaining.data();
+    });
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     ASSERT_TRUE(qv::test::waitFor([&] { return window->isVisible(); }));
@@ -34,8 +50,16 @@
     // The zero timer fires only once events are processed, so the close happens inside exec() and
     // the last-window rule ends it with 0.
     QTimer::singleShot(0, window, &QWidget::close);
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); }); // a hang fails, not blocks
+    // A hang fails, not blocks. The timer is a local one so that it stops with the test: left armed
+    // on the application, it would end the event loop of a later test. It must not hang on the
+    // window either, which is gone before the loop has ended.
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    QObject::connect(&timeLimit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    timeLimit.start(5000);
     EXPECT_EQ(QApplication::exec(), 0);
+    // exec() carries out the pending deletions before it returns.
+    EXPECT_TRUE(remaining.isNull());
 }
 
 TEST(MainWindow, AScreenshotOfTheFreshWindowIsKept)
